The tap tests promise more than they check. The burst test claims to go through the receive bound, but it sends exactly as many bytes as the bound holds and takes them as they come, so reading practically never pauses. The exchange test can compare the receive buffer before the last bytes reach it. Please have the suite really hold the port at its bound, and check the size and thread of tapped chunks, a tap replaced while bytes arrive, and that the port keeps receiving after its tap is removed. The log window relies on these promises.

The weakest spot is the burst test. It builds its data with Pattern(std::size_t{4} << 20, 5), which is 4194304 bytes, and ReceiveBufferLimit is the same number. The buffer could therefore reach the bound only if nothing at all were taken before the last byte arrived. The test's own comment says the tick takes the buffer now and then, and WaitFor polls every millisecond. In practice the reader never has to pause, although both the test's name and the comment at the top of the file say that the bound is involved.

This matters because the pause is where a tap is most likely to go wrong. The reader hands a chunk to the tap first and to the receive hook afterwards, and the hook is what waits when the buffer is full. A mistake around that wait could tap a chunk twice, lose one, or let reading run on. With the present data, such a mistake would probably go unnoticed.

The cure is to send more than the bound and to take nothing at first. With Limit + Limit / 2 the data is 6291456 bytes, so 2097152 bytes are still to come when the buffer is full. The test waits until PendingBytes reaches Limit, sleeps 50 ms so that a reader which fails to pause has time to show it, and then looks at both sides. Simply slowing the consumer down would be less certain, because whether the bound is met would still depend on the speed of the machine.

The limits need care. The buffer is below Limit before its last append, and one read brings at most ReadChunk bytes, so the held size must be strictly below Limit + Chunk, that is 4195328. The header does not say whether the hook waits before or after appending. If it waits before, one more chunk may already be tapped but not yet stored. I therefore allow the feed to be ahead of the buffer by at most one chunk, and never behind it.

The same pause gives an exact check on the wake-ups. SessionFeed wakes its consumer only when the queue goes from empty to non-empty, and nothing has been drained by then, so the count must be exactly 1. The existing check against drains + 1 stays for the rest of the run and still holds, since the first wake-up is the one extra that it allows.

The time limits have to follow. The peer now sits blocked during the pause, and there are two waits of up to 20000 ms each, one to fill the buffer and one to drain it. I give the peer 40000 ms so that its deadline does not cut the data short while the port is still within its own limits. All of these are upper limits, so a healthy run ends as soon as the data is through. The wait for the bound uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole program.

The second weakness is a race in the exchange test. The received string comes from the feed, and a later line expects TakeReceived to return the same bytes. The tap runs before the receive hook, so the feed can hold all 13 bytes of "AT+GMR\r\r\nOK\r\n" while the buffer is still missing the last read. If that read is the only one, TakeReceived returns an empty string and the check fails although the port is correct. Waiting until PendingBytes is at least 13 closes that window, and the comparison itself stays as strict as it is.

Next come the promises about single calls. SerialPort says that sent chunks are tapped on the writer's thread and received ones on the reader thread, and that writes go out in chunks of at most 1024 bytes. The feed cannot show any of this, because it joins chunks of the same direction that fall in the same millisecond and keeps no thread. TappedPort therefore also notes each call's direction, size and thread before it passes the bytes to the feed. In that order, bytes visible in the feed always have their call noted already.

The list of calls is written on the reader thread and on the test's own thread, so it needs a mutex. I release that mutex before Feed.Append, because the append may run the wake-up and there is no reason to hold a lock across it. TakeCalls empties the list, so each section of a test looks only at its own calls.

For the 3000-byte write, I check that every call is at most WriteChunk and that there are at least three of them. Those are the weakest claims that follow from the documented chunk size: two calls of 1024 bytes carry only 2048. I do not demand the exact split 1024, 1024, 952, although it is the likely one, because the header promises an upper limit and not a particular division. A tap that was handed all 3000 bytes at once would pass today and would fail under these checks.

In the exchange, a call's thread must equal the test's thread exactly when the call is a sent one. In the burst, every call must be a received one, no bigger than ReadChunk, and on the same thread as the first. I use ASSERT_LE and ASSERT_TRUE for the last two checks. The burst makes at least 6144 calls, and one broken rule should not print thousands of failures. The peer is joined by then, so returning early is harmless.

SetTrafficTap also says that it installs a tap and is safe while the port is open, so replacing a running tap deserves a case of its own. The new test streams 1048576 bytes, swaps the tap once the first bytes have been seen, and expects what the first tap collected followed by what the second collected to equal the data. This size stays below ReceiveBufferLimit, so the reader never pauses although nobody takes the buffer. On a very fast run the first tap may see everything, so I do not require the second to have bytes; the joined result must be right either way.

The lifetimes in that test are deliberate. The two strings are touched only by the reader thread until Close has ended it, and only the atomic count is read while bytes are flowing. The port is declared after the strings and the count, so it is destroyed before anything its taps write to.

The removal test has a quieter gap. It compares the call count before and after a 50 ms sleep, but an equal count would also result if removing the tap had stopped reception. Emptying the buffer after the sleep and waiting for a new byte shows that traffic still arrives while the count stands still. The peer is still writing at that point, because stop is set only afterwards. No existing check is dropped anywhere, and the comment at the top of the file now says what the suite covers.

@@ -1,5 +1,6 @@
 // The traffic tap: what the port writes and receives reaches a session feed in line order,
-// whole, also under a burst that fills the receive bound.
+// whole, also while a full receive buffer holds the reader back; in chunks no bigger than the
+// port's own, each tapped on the thread that moves it.
 #include "portrigs.h"
 #include "testsupport.h"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using serialtest::Pattern;
@@ -19,9 +24,19 @@
 
 namespace {
 
-// A port whose tap feeds a session feed, as the log window's does.
+// One call of the tap: which way, how much, and on which thread.
+struct TapCall
+{
+    bool Sent;
+    std::size_t Size;
+    std::thread::id Thread;
+};
+
+// A port whose tap feeds a session feed, as the log window's does, and notes each call.
 struct TappedPort
 {
+    std::mutex CallsLock; // guards Calls
+    std::vector<TapCall> Calls;
     std::atomic<int> Wakes{0};
     SessionFeed Feed{[this] { ++Wakes; }};
     serial::BufferedSerialPort Port;
@@ -29,8 +44,18 @@
     TappedPort()
     {
         Port.SetTrafficTap([this](bool sent, const char* data, std::size_t size) {
+            {
+                std::lock_guard lock(CallsLock);
+                Calls.push_back({sent, size, std::this_thread::get_id()});
+            }
             Feed.Append(sent ? SessionDirection::Sent : SessionDirection::Received, data, size);
         });
+    }
+    // The calls noted since the last take, in order.
+    std::vector<TapCall> TakeCalls()
+    {
+        std::lock_guard lock(CallsLock);
+        return std::exchange(Calls, {});
     }
     // Everything queued so far, each direction's bytes joined.
     std::pair<std::string, std::string> Drain(std::vector<SessionDirection>* order = nullptr)
@@ -68,13 +93,21 @@
     EXPECT_EQ(sent, "AT+GMR\r\n");
     EXPECT_EQ(received, "AT+GMR\r\r\nOK\r\n");
     EXPECT_EQ(order, (std::vector{SessionDirection::Sent, SessionDirection::Received}));
+    // The tap runs before the receive hook, so the buffer may be a moment behind the feed.
+    EXPECT_TRUE(WaitFor([&] { return t.Port.PendingBytes() >= 13; }));
     EXPECT_EQ(t.Port.TakeReceived(), received) << "the tap takes nothing from the buffer";
+    for (const TapCall& call : t.TakeCalls())
+        EXPECT_EQ(call.Thread == std::this_thread::get_id(), call.Sent) << "wrong thread";
 
     // A write bigger than one chunk is seen whole, once; a write to a closed port not at all.
     const std::string big = Pattern(3000, 2);
     ASSERT_TRUE(t.Port.Write(big.data(), unsigned(big.size())));
     EXPECT_EQ(this->rig.PeerRead(n, big.size()), big);
     EXPECT_EQ(t.Drain().first, big);
+    const auto calls = t.TakeCalls();
+    EXPECT_GE(calls.size(), 3u) << "3000 bytes do not fit in two chunks";
+    for (const TapCall& call : calls)
+        EXPECT_LE(call.Size, std::size_t{serial::SerialPort::WriteChunk});
     t.Port.Close();
     EXPECT_FALSE(t.Port.Write("AT\r\n", 4));
     EXPECT_EQ(t.Feed.PendingBytes(), 0u);
@@ -85,8 +118,21 @@
     const unsigned n = this->rig.AddPeer();
     TappedPort t;
     ASSERT_TRUE(t.Port.Open(n, 115200, 0));
-    const std::string data = Pattern(std::size_t{4} << 20, 5);
-    std::thread peer([&] { this->rig.PeerWrite(n, data, 20000ms); });
+    constexpr std::size_t Limit = serial::BufferedSerialPort::ReceiveBufferLimit;
+    constexpr std::size_t Chunk = serial::SerialPort::ReadChunk;
+    const std::string data = Pattern(Limit + Limit / 2, 5);
+    std::thread peer([&] { this->rig.PeerWrite(n, data, 40000ms); });
+
+    // Nothing is taken at first, so the buffer fills and the reader has to pause; at most one
+    // chunk is tapped beyond what the buffer holds.
+    EXPECT_TRUE(WaitFor([&] { return t.Port.PendingBytes() >= Limit; }, 20000ms));
+    std::this_thread::sleep_for(50ms);
+    const std::size_t held = t.Port.PendingBytes();
+    const std::size_t seen = t.Feed.PendingBytes();
+    EXPECT_LT(held, Limit + Chunk) << "the buffer grew past its bound";
+    EXPECT_GE(seen, held) << "the tap is behind the buffer";
+    EXPECT_LE(seen, held + Chunk) << "reading went on at the bound";
+    EXPECT_EQ(t.Wakes.load(), 1) << "woken again with the batch still queued";
 
     // The window's side: the tick takes the buffer, the log drains the feed, now and then.
     std::string tapped, buffered;
@@ -103,6 +149,36 @@
     EXPECT_TRUE(tapped == data) << "tap lost or reordered bytes: " << tapped.size();
     EXPECT_TRUE(buffered == data) << "the receive path changed under the tap";
     EXPECT_LE(t.Wakes.load(), drains + 1) << "woken more than once per batch";
+    const auto calls = t.TakeCalls();
+    for (const TapCall& call : calls) {
+        ASSERT_FALSE(call.Sent);
+        ASSERT_LE(call.Size, Chunk);
+        ASSERT_TRUE(call.Thread == calls.front().Thread) << "tapped on a second thread";
+    }
+}
+
+TYPED_TEST(TapSuite, ReplacedTapTakesOverWithoutAGap)
+{
+    const unsigned n = this->rig.AddPeer();
+    const std::string data = Pattern(std::size_t{1} << 20, 7);
+    std::string first, second; // the reader thread's until the port is closed
+    std::atomic<std::size_t> seen{0};
+    const auto into = [&seen](std::string& bytes) {
+        return [&seen, &bytes](bool, const char* chunk, std::size_t size) {
+            bytes.append(chunk, size);
+            seen += size;
+        };
+    };
+    serial::BufferedSerialPort port;
+    port.SetTrafficTap(into(first));
+    ASSERT_TRUE(port.Open(n, 115200, 0));
+    std::thread peer([&] { this->rig.PeerWrite(n, data, 20000ms); });
+    EXPECT_TRUE(WaitFor([&] { return seen.load() > 0; }));
+    port.SetTrafficTap(into(second));
+    EXPECT_TRUE(WaitFor([&] { return seen.load() >= data.size(); }, 20000ms));
+    peer.join();
+    port.Close();
+    EXPECT_TRUE(first + second == data) << "bytes lost or doubled between the two taps";
 }
 
 TYPED_TEST(TapSuite, RemovedTapIsNeverCalledAgain)
@@ -120,6 +196,8 @@
     port.SetTrafficTap({});
     const int seen = calls.load();
     std::this_thread::sleep_for(50ms);
+    port.TakeReceived();
+    EXPECT_TRUE(WaitFor([&] { return port.PendingBytes() > 0; })) << "reception ended with the tap";
     stop = true;
     peer.join();
     EXPECT_EQ(calls.load(), seen);
